MakeHfsVolume and WithDiskCopyHeader each write a Pascal string by storing the capped length in the image and then reading that byte back as the copy count. The two statements only work in that order, and one of them needs a comment to say so. State this length-prefixed write clearly and in the same way for both names. The images must stay byte for byte the same, because detection tests depend on them.

Both builders store a name as a length byte followed by characters, and both do it through the image itself. MakeHfsVolume puts the minimum of name.size() and 27 into image[mdb + 36], then passes image[mdb + 36] to std::copy_n as the count. WithDiskCopyHeader does the same with image[0] and a limit of 63. The result is correct, but the output buffer doubles as a local variable. If someone swaps the two statements, the count comes from whatever the byte held before, and in a zeroed image the name silently disappears. The comment in MakeHfsVolume exists mainly to warn about that order.

I want the length to be an ordinary local value, computed once and used for both the length byte and the characters. A local variable in each builder would remove the read-back, but it would leave the same three steps written twice. A small function, PutPascalString, is better because it gives the format a name, and each call then shows only the offset, the text and the limit. It belongs beside PutLE32 and can write through at() as that family does. Only this file needs it, so it goes in an unnamed namespace and the header stays as it is.

The limit stays an argument because the two fields differ: 27 characters in one and 63 in the other. Making it a uint8_t means that the capped length always fits the length byte, so the cast cannot lose anything. An empty name gives a zero length byte and no characters, as it does now. Characters after the capped length are ignored, and bytes of the field beyond the name are not touched, so they keep the zero fill.

For example, MakeHfsVolume(800, "Long") stores 4 at mdb + 36 and the four characters from mdb + 37 to mdb + 40, both under the present statements and through the function. A name of 30 characters stores 27 and its first 27 characters in either version. In WithDiskCopyHeader, a name of 70 characters stores 63 at byte 0 and fills bytes 1 to 63 before and after. The data size at byte 64 therefore stays clear of the name, and the 84-byte header has room for the whole field.

No caller has to change, since both builders keep their signatures and their output. The comments do need attention: the warning about order in MakeHfsVolume no longer applies, and the one in WithDiskCopyHeader can simply describe the name field, because the data size line explains itself. The format detection tests and the volume tests already build images through these functions, so they should keep passing unchanged. A test aimed at this code should pin the length byte and the last copied character for a name at the limit and for one a character longer, for each of the two limits.

@@ -33,6 +33,20 @@
   PutLE16(image, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
+namespace {
+
+// A length byte at `offset`, then the characters of `text`, cut to `maxLength`: "MFS" gives bytes
+// 03 4D 46 53. Bytes after the last character keep their values.
+void PutPascalString(Bytes& image, size_t offset, const std::string& text, uint8_t maxLength) {
+  const size_t length = std::min<size_t>(text.size(), maxLength);
+  image.at(offset) = static_cast<uint8_t>(length);
+  for (size_t i = 0; i < length; ++i) {
+    image.at(offset + 1 + i) = static_cast<uint8_t>(text[i]);
+  }
+}
+
+}  // namespace
+
 Bytes MakeNumberedSectors(uint32_t sectors) {
   Bytes image(static_cast<size_t>(sectors) * 512);
   for (uint32_t s = 0; s < sectors; ++s) {
@@ -57,10 +71,8 @@
   PutBE32(image, mdb + 20, 1024);  // allocation block size
   // Allocation block count is the size less 4 KB: 800 KB gives 796.
   PutBE16(image, mdb + 18, static_cast<uint16_t>(sizeKB - 4));
-  // Pascal string: the length byte at 36 is capped at 27 and written first, because the copy below
-  // takes its count from that byte.
-  image[mdb + 36] = static_cast<uint8_t>(std::min<size_t>(name.size(), 27));
-  std::copy_n(name.begin(), image[mdb + 36], image.begin() + mdb + 37);
+  // The volume name: the length byte at 36 and at most 27 characters from 37.
+  PutPascalString(image, mdb + 36, name, 27);
   return image;
 }
 
@@ -84,11 +96,9 @@
 }
 
 Bytes WithDiskCopyHeader(const Bytes& disk, const std::string& name) {
-  // The name is a Pascal string of at most 63 characters at byte 0, and the data size is the
-  // disk's length.
   Bytes image = WithHeader(disk, 84, 0);
-  image[0] = static_cast<uint8_t>(std::min<size_t>(name.size(), 63));
-  std::copy_n(name.begin(), image[0], image.begin() + 1);
+  // The name field is bytes 0 to 63: the length byte and at most 63 characters.
+  PutPascalString(image, 0, name, 63);
   PutBE32(image, 64, static_cast<uint32_t>(disk.size()));  // data size
   image[80] = 2;                                            // format byte: 800 KB
   PutBE16(image, 82, 0x0100);                               // private word of the format
